The compressor page's constructor creates its channel list, on/off switch, value boxes and curve panel in two separate statements: one makes the widget, the next gives it its control id. The pair is written out four times, and a forgotten second half would compile silently and leave a control that cannot be found by id. Make creation and id assignment a single step there, with ids and behaviour unchanged.

The constructor builds its controls in two styles. The labels come from MakeText, which takes the parent and the control id in one call, and m_comp.Make likewise takes the slider's id. The channel list, the on/off check box, the value boxes and the curve panel are instead made with a bare new, followed by a separate SetCtrlId on the next line. That pair appears four times with only the type, the member and the id changing. Nothing ties its halves together: a control added with only the first line compiles and is displayed. However, the language pass sets texts only on controls that have an id, and FindCtrl looks controls up by id.

I want the four controls to follow the pattern that MakeText already sets. A small function template in an unnamed namespace, MakeControl, takes the parent and the id, constructs the widget, calls SetCtrlId on it and returns the typed pointer. It has to be a template because the members are QComboBox, QCheckBox, QLineEdit and CCompressPanelPlus pointers, and the connect calls and the setters on them need the concrete type. All four types can be constructed from a parent widget alone, so one body serves them all. A private member function would also work, but it would need a declaration in the class although it uses no state of the page. A lambda inside the constructor would have to be given the type in a clumsier way.

I leave the rest of each control's setup where it is. The value boxes still become read-only and unfocusable in the loop, because those two properties belong to these boxes and not to controls in general. The connect calls also stay next to the control they concern. The order of operations does not change either: the widget is constructed with the page as its parent, the id is set immediately afterwards, and only then do the signal connections or the property setters run.

Two examples show that the result is the same. For the check box, the present lines construct a QCheckBox on the page and then give it IDC_COMP_ON, which is 1045; MakeControl<QCheckBox>(this, IDC_COMP_ON) returns a check box with the same parent and the id 1045. In the loop at j equal to 2, the present lines make a QLineEdit and give it kValueIds[2], which is 1040. The new call passes the same array element, so the third value box still has the id 1040 and is still the widget handed to m_comp.Make.

There is no new behaviour to test, but a test can pin down what this code must preserve. It should build the page and use FindCtrl to look up IDC_CHANNEL_LIST, IDC_COMP_ON, IDC_PANEL and the four entries of kValueIds, checking that each lookup returns a widget of the expected type. It should also check that the value boxes are read-only and have the focus policy Qt::NoFocus.

@@ -24,6 +24,18 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Makes a control of type T on `parent` and gives it its control id in the same step, as MakeText
+// does for labels: the language pass and FindCtrl know a control only by that id.
+template <class T> T* MakeControl(QWidget* parent, int id) {
+    T* control = new T(parent);
+    SetCtrlId(control, id);
+    return control;
+}
+
+} // namespace
+
 CCompDlg::CCompDlg(const PageContext& context, int channel, QWidget* parent)
     : CPage(kTemplateCompressorPage, context, parent) {
     // Remembered for the row's page buttons, so that going on keeps the output page's channel.
@@ -36,16 +48,13 @@
     m_pRow = std::make_unique<CChannelButtonRow>(
         this, [this] { return m_nOpenedWith; }, [this](int k) { emit OpenPage(kTemplateOutputPage, k); });
     m_pListLabel = MakeText(this, IDC_CHANNEL_LABEL, Qt::AlignRight | Qt::AlignVCenter);
-    m_pList = new QComboBox(this);
-    SetCtrlId(m_pList, IDC_CHANNEL_LIST);
+    m_pList = MakeControl<QComboBox>(this, IDC_CHANNEL_LIST);
     connect(m_pList, &QComboBox::activated, this, &CCompDlg::OnChannel);
-    m_pOn = new QCheckBox(this);
-    SetCtrlId(m_pOn, IDC_COMP_ON);
+    m_pOn = MakeControl<QCheckBox>(this, IDC_COMP_ON);
     connect(m_pOn, &QCheckBox::clicked, this, &CCompDlg::OnCompOn);
     for (int j = 0; j < 4; ++j) {
         m_pLabel[j] = MakeText(this, kLabelIds[j], Qt::AlignRight | Qt::AlignVCenter);
-        m_pValue[j] = new QLineEdit(this);
-        SetCtrlId(m_pValue[j], kValueIds[j]);
+        m_pValue[j] = MakeControl<QLineEdit>(this, kValueIds[j]);
         // Read-only and unfocusable, so the shown values change only through the sliders.
         m_pValue[j]->setReadOnly(true);
         m_pValue[j]->setFocusPolicy(Qt::NoFocus);
@@ -53,8 +62,7 @@
         connect(m_comp.Make(this, j, kSliderIds[j], m_pValue[j]), &CXBmpSlider::SliderPos, this,
                 &CCompDlg::OnSlider);
     }
-    m_pPanel = new CCompressPanelPlus(this);
-    SetCtrlId(m_pPanel, IDC_PANEL);
+    m_pPanel = MakeControl<CCompressPanelPlus>(this, IDC_PANEL);
     // The panel's lower point and its 1:1 slope below the threshold are fixed here; only
     // threshold, ratio and on/off change later.
     m_pPanel->SetLowerPoint(-90.0f);
